Links that open a new window should behave like the ordinary links on the page. At present, when the user follows one that leads to a built-in page or to a place within the page shown, nothing visible happens in a preview or on a built-in page, although the same link without a new window works. Such links should be shown in the view. Web and mail links to other pages should still go outside, and only after user input. Also, a new window that never gets an address currently stays in memory as a hidden page until the preview goes. It should go when it is closed, or after ten seconds.

A link can be followed on this page in two ways, and the two disagree about where links may lead. An ordinary link reaches `PreviewPage::acceptNavigationRequest`, which accepts it when the scheme is `qrc` or when `sameDocument` holds, and otherwise tries `openOutside`. A link that asks for a new window reaches `NewWindowCatcher`, which knows only one answer: after user input it calls `m_preview->openOutside(url)`, whatever the address is.

`openOutside` returns early unless the scheme is `http`, `https` or `mailto`. That is right for an address that leaves the program, but it means that the catcher silently drops a `qrc` address, and likewise a fragment of a local file. The user clicks and nothing happens. The modules write `target="_blank"` on the links in a preview, so a module that applies it to a jump within its own page produces a dead link.

Take a preview at `file:///tmp/preview.html` and a new-window link to `file:///tmp/preview.html#notes`, clicked by the user. Today the catcher sets `m_done`, finds that the input is recent and calls `openOutside`. The scheme is `file`, so that function returns, and the catcher deletes itself. With the new lines, `sameDocument` is true because the two addresses differ only in the fragment, so the link is classified as `LinkTarget::View` and the preview receives `setUrl` with the full address.

The second example is a new-window link to `qrc:/about.html`. As an ordinary link it is accepted at once, because of its scheme. Through the catcher it is dropped today, and in future it loads in the view. A click with Ctrl or the middle button on a built-in page probably takes the new-window path as well, in which case those clicks start to work too, but I still have to check that against the engine.

I could copy the `qrc` and `sameDocument` test into the catcher, but the two paths disagree precisely because each holds its own rule. I prefer one function, `linkTarget`, that takes the address and the page's current address and answers `View`, `Outside` or `Nowhere`. Both paths then switch over that answer, and each acts on it in its own way: the page accepts or refuses the request, while the catcher has to pass the address on, because it is never shown.

Teaching `openOutside` to load built-in pages would be shorter, but wrong. It is a public function whose contract is to hand web and mail addresses to the opener and drop the rest. I keep that contract and only move its scheme test into `goesOutside`, so that `linkTarget` can use the same test. The scheme is still lowercased before it is compared, and the same three schemes pass.

For ordinary links the result does not change. `View` covers exactly the two conditions that return true today. `Outside` calls `openOutside` after recent input and returns false. `Nowhere` returns false without that call, which is equivalent, since `openOutside` would have returned early for such a scheme anyway. The history and redirect cases only replace their comparison with `qrc` by `isBuiltIn`, which makes the same comparison.

The catcher still asks `followsUserInput` before it does anything with the address. A script that opens a window on its own, with no recent click or key, therefore neither opens the browser nor moves the view through this path. The 1500 ms of `userInputWindowMs` stay as they are, because how long input counts is a separate question from where a link leads.

One existing result does change beyond the dead links. If the view shows a web page and the user follows a new-window link to a fragment of that same page, the address has an `https` scheme and goes to the browser today. With the shared rule it is a jump within the page, so it stays in the view, as the ordinary link already does. I think that consistency is what a user expects, but it is a visible difference.

The catcher should not call `setUrl` on the preview directly from its own `acceptNavigationRequest`. At that moment the engine is still handling the new window's request, and starting a load on the page that opened the window could re-enter it. I queue the load with a zero `QTimer::singleShot` that has the preview as its context object. If the preview is destroyed first, the call is discarded, and the catcher's own `deleteLater` does not affect it.

Loading through `setUrl` makes this one of the program's own loads, and `acceptNavigationRequest` returns true for `NavigationTypeTyped`. One detail needs checking by hand: following the same fragment link twice in a row may make the engine load the page afresh instead of merely scrolling. The reader would still end up at the right place, so I accept that.

The lifetime problem sits in the same class. The catcher calls `deleteLater` only after a main-frame navigation to something other than `about:blank`. A window opened empty and never given an address therefore remains a child of the preview, as a full hidden web page, until the preview is destroyed. Each further empty window adds another one.

I give the catcher two more ways to go: when `windowCloseRequested` is emitted, and when `newWindowTimeoutMs`, 10000 ms, has passed since its creation. Ten seconds is well beyond the 1500 ms in which the opening click can still count, so a normal link is not cut off. A script that holds an empty window for longer and assigns an address after a fresh click loses that window, which seems a fair price. If both the timer and a navigation ask for deletion, no harm is done, because a repeated `deleteLater` deletes the object once.

A test should load a local page, click a new-window link to a fragment, and expect the page's address to gain that fragment while the function given to `setUrlOpener` receives nothing. A second case should do the same for a built-in page. A new-window link to another web page must still reach the opener exactly once after a click, and a script that opens a built-in page in a new window without input must leave the view where it is. For the lifetime, counting the preview's `QWebEnginePage` children after an empty window has been closed would be enough, without waiting for the timeout.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QTimer>
 
 namespace orv {
 
@@ -9,14 +10,52 @@
 
 namespace {
 
+// Where a link leads when the user follows it.
+enum class LinkTarget {
+    View, // a built-in page, or a place within the page shown
+    Outside, // the default browser or mail program
+    Nowhere, // any other address is dropped
+};
+
+// How long a new window may wait for its address before it goes.
+constexpr int newWindowTimeoutMs = 10000;
+
+bool isBuiltIn(const QUrl &url)
+{
+    return url.scheme() == u"qrc"_s;
+}
+
+bool sameDocument(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+bool goesOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+// The one rule for links, whether they ask for a new window or not. The
+// built-in pages link to each other; a jump within the page stays.
+LinkTarget linkTarget(const QUrl &url, const QUrl &page)
+{
+    if (isBuiltIn(url) || sameDocument(url, page))
+        return LinkTarget::View;
+    return goesOutside(url) ? LinkTarget::Outside : LinkTarget::Nowhere;
+}
+
 // What a link with target="_blank" opens: a page that is never shown. It
-// hands the address of its first real navigation to the preview and goes.
+// follows its first real navigation on behalf of the preview and goes; when
+// none comes, it goes once it is closed or has waited long enough.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     NewWindowCatcher(PreviewPage *preview)
         : QWebEnginePage(preview->profile(), preview)
         , m_preview(preview)
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(newWindowTimeoutMs, this, &QObject::deleteLater);
     }
 
 protected:
@@ -25,24 +64,35 @@
         if (isMainFrame && url != QUrl(u"about:blank"_s) && !m_done) {
             m_done = true;
             if (m_preview->followsUserInput())
-                m_preview->openOutside(url);
+                follow(url);
             deleteLater();
         }
         return false;
     }
 
 private:
+    void follow(const QUrl &url)
+    {
+        switch (linkTarget(url, m_preview->url())) {
+        case LinkTarget::View:
+            // The engine is still handling this window's request; the
+            // preview loads the address after that.
+            QTimer::singleShot(0, m_preview, [preview = m_preview, url] { preview->setUrl(url); });
+            break;
+        case LinkTarget::Outside:
+            m_preview->openOutside(url);
+            break;
+        case LinkTarget::Nowhere:
+            break;
+        }
+    }
+
     PreviewPage *m_preview;
     bool m_done = false;
 };
 
 // How long after a click or key on the view a navigation counts as the user's.
 constexpr qint64 userInputWindowMs = 1500;
-
-bool sameDocument(const QUrl &a, const QUrl &b)
-{
-    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
-}
 
 } // namespace
 
@@ -92,8 +142,7 @@
 
 void PreviewPage::openOutside(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s && scheme != u"mailto"_s)
+    if (!goesOutside(url))
         return;
     if (m_opener)
         m_opener(url);
@@ -112,18 +161,23 @@
         return true;
     case NavigationTypeLinkClicked:
     case NavigationTypeFormSubmitted:
-        // The built-in pages link to each other; a jump within the page stays.
-        if (url.scheme() == u"qrc"_s || sameDocument(url, this->url()))
+        switch (linkTarget(url, this->url())) {
+        case LinkTarget::View:
             return true;
-        if (followsUserInput())
-            openOutside(url);
+        case LinkTarget::Outside:
+            if (followsUserInput())
+                openOutside(url);
+            return false;
+        case LinkTarget::Nowhere:
+            return false;
+        }
         return false;
     case NavigationTypeBackForward:
-        return url.scheme() == u"qrc"_s || url.isLocalFile();
+        return isBuiltIn(url) || url.isLocalFile();
     case NavigationTypeRedirect:
         // A web page the program opened may be redirected by its server; the
         // preview and the built-in pages are never moved by a script.
-        if (!this->url().isLocalFile() && this->url().scheme() != u"qrc"_s)
+        if (!this->url().isLocalFile() && !isBuiltIn(this->url()))
             return true;
         return sameDocument(url, this->url());
     case NavigationTypeOther:
